The LZVN cut tests never try a stream that is complete except for its end mark, and the large-distance stream is not cut at all. A decoder that accepted such truncated streams could pass there. Cover both, and correct the miscounted literal run in the large-distance comment.

The loop over `cases` computes `mark`, the offset of the end-of-stream opcode, and then cuts the stream at each `cut < mark`. The longest prefix it tries therefore lacks the last byte before the mark as well as the mark itself. The prefix of exactly `mark` bytes, where every opcode is whole and only the end mark is gone, is skipped. That is the most telling cut: the output is already full, so only the check for the mark can refuse it. `decodeLzvn` promises that a stream must fill `out` exactly and then end with its end-of-stream opcode, so this prefix has to give a fault.

Take the bytes 0xE3, 'a', 'b', 'c' followed by `kEnd`. The stream is 12 bytes long and `mark` is 4, so the present loop cuts at 0 to 3. With `cut <= mark` it also cuts at 4, where all three literals are present and nothing ends the stream. For a stream that is just `kEnd`, `mark` is 0 and the present loop runs no cut; the inclusive bound gives it the zero-length cut.

The large-distance stream is built after the loop and only goes through `decodeOk`, so its operand bytes are never cut away. Its literal opcode takes 2 bytes, the run 271 and the match opcode 3, which puts the mark at 276. Cutting it at 0 to 276 includes 274 and 275, where 0x17 has none or only one of its two distance bytes. The comment there says 272 bytes as 16 + 256, but 0xFF adds 255 to 16 and the code copies 271, so I correct it while these offsets matter.

Changing the bound in place would leave the second stream needing its own copy of the `mark` calculation. A small helper beside `decodeOk` serves both, and it keeps the rule for telling a padded mark from a bare 0x06. The failure message still names the case and the cut. The decoder needs no change, because refusing these prefixes is already its stated contract.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Cut anywhere before its end mark, whichever opcode the cut falls in, a stream is refused; so it
+// is when every opcode is whole and only the mark is missing.
+void expectCutsRefused(const char* what, const Bytes& stream, size_t length) {
+    Bytes out(length);
+    const bool padded = stream.size() >= kEnd.size() && stream[stream.size() - kEnd.size()] == 0x06;
+    const size_t mark = stream.size() - (padded ? kEnd.size() : 1);
+    for (size_t cut = 0; cut <= mark; ++cut) EXPECT_FALSE(decodeLzvn(std::span(stream.data(), cut), out)) << what << " cut at " << cut;
+}
+
 TEST(Lzvn, EachOpcodeKindGivesItsBytes) {
     const Bytes first300 = [] {
         Bytes b(300);
@@ -67,18 +76,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeOk(c.stream, c.expected.size()), c.expected) << c.what;
-        // Cut anywhere before its end mark, whichever opcode the cut falls in, a stream is refused.
-        Bytes out(c.expected.size());
-        const size_t mark = c.stream.size() - (c.stream.size() >= 8 && c.stream[c.stream.size() - 8] == 0x06 ? 8 : 1);
-        for (size_t cut = 0; cut < mark; ++cut) EXPECT_FALSE(decodeLzvn(std::span(c.stream.data(), cut), out)) << c.what << " cut at " << cut;
+        expectCutsRefused(c.what, c.stream, c.expected.size());
     }
 
-    // The large-distance form: 272 bytes (16 + 256) as one literal run, then 0x17 (L=0,
+    // The large-distance form: 271 bytes (16 + 255) as one literal run, then 0x17 (L=0,
     // M=2+3) with D=258.
     Bytes stream = cat({bytes({0xE0, 0xFF}), Bytes(first300.begin(), first300.begin() + 271), bytes({0x17, 0x02, 0x01}), kEnd});
     Bytes expected(first300.begin(), first300.begin() + 271);
     for (size_t i = 0; i < 5; ++i) expected.push_back(expected[expected.size() - 258]);
     EXPECT_EQ(decodeOk(stream, expected.size()), expected) << "large distance";
+    expectCutsRefused("large distance", stream, expected.size());
 }
 
 TEST(Lzvn, DamagedStreamsAreFaultsThatSayWhere) {
